The layout of the coordinate reference description text is kept in step by hand. The writer lists the keys in order, the reader repeats them, and the parsed values are then assigned to members by position, so a slip can put a value into the wrong member without any error. Writing also fails when memory runs out, although the text always fits the caller's buffer and the header does not list that result. The order and keys of the numeric fields should be stated once for both directions, and writing should need no memory. The text format and the accepted descriptions must stay the same.

The description text carries ten doubles, then `prec` and `srid`, then the coordinate-system text. Today its layout is stated three times. `HxCoordRefGetDescription` names each key next to a member in a run of `append_double` and `append_int` calls. `HxCoordRefSetByDescription` repeats the ten double keys in a local table, and then copies `doubles[0]` to `doubles[9]` into members by index. The comment above the reader's loop admits that the table order must match both the writer and those indexes.

A slip between the keys of the two sides is at least noticed, because a text from the writer is then refused. A slip in the index assignments is worse. If `cr->zunits` took `doubles[3]`, the code would still compile and return 0, but the z units would receive the false z origin. Nothing in the present lines ties an index to its key, so I want the key and the member to stand in one row.

The second weakness is in the writer. It builds a `std::string`, appends to it and finally copies it into the caller's buffer, so it has to catch `std::bad_alloc` and return `HX_OUT_OF_MEMORY`. The header lists only `HX_INVALID_POINTER` for this call. The allocation gains very little, since the caller must supply `HX_DESCRIPTION_SIZE` bytes anyway and the comment at the `memcpy` says that the text always fits.

I therefore put the layout into `kDescriptionFields`. Each row holds a key and a pointer to a member of `HxCoordRef`: either a `double` member or an `int32_t` member, with the other pointer null. `write_fields` and `read_fields` both walk this table. The prefix and the key `cs=` become constants beside it, so the reader and the writer share those as well.

A smaller step would be to keep the reader's local table and replace only the indexes with member pointers. That removes the worst trap, but the writer would still state the order separately. Another way is to loosen the reader so that it takes fields in any order. That would change which texts are accepted, and nothing here calls for it. A single table with the strict order solves the problem without touching the format.

The reader must keep its promise that a refused text leaves the reference unchanged. The present code parses into locals and writes only after the last check. I keep the same guarantee by reading into `staged`, a copy of the whole reference, and handing it back with `HxCoordRefDuplicate` at the end. Every early return happens before that call. Members that the text does not carry, such as `flags` and `object_flags`, come back with the values they had, because the copy starts from `*cr`.

The copy also duplicates the `priv` pointer, which needs care. The header says that `HxCoordRefDuplicate` leaves the destination its own private part, so `cr` keeps its cache, and `staged` is a plain struct that frees nothing when it goes out of scope. The derived values are computed on `staged` with `hx::derive_all` before it is copied back, so they arrive together with the new units.

The error codes need the same attention. At present the precision is tested between `prec` and `srid`, whereas in the new code it is tested after both are read. Either failure gives `HX_INVALID_DESCRIPTION`, so the caller sees no difference. The length test comes last in both versions. I now let `store_text` report `HX_TEXT_TOO_LONG`, which is safe because it works on `staged`. The present comment about a failure on a half-changed reference then has no purpose.

Take a reference with `falsex` and `falsey` of -400 and `xyunits` of 1000000, which is what the insert benchmark sets up. Under the present lines the text starts `TZCR/1;fx=-400;fy=-400;xyu=1000000;fz=0;`. The new lines give the same characters, because the doubles still go through `std::to_chars` in general format with 17 digits. The integers move from `std::to_string` to `std::to_chars`, which also gives plain decimal digits with a minus sign where needed.

Now take a description that is correct except for `prec=48`. The present code has its ten doubles in the local table by then and returns `HX_INVALID_DESCRIPTION` before any assignment to `cr`. In the new code `staged.precision` becomes 48, the test after `read_fields` refuses it with the same code, and `cr` has not been touched. With `srid=99999999999` the integer parse reports an error in both versions, since the number does not fit an `int32_t`.

Writing straight into the buffer is only sound if the text can never outgrow it, so I want the compiler to check this instead of relying on a comment. A double with 17 digits takes at most 24 characters: a sign, the digits, a point and an exponent such as `e-308`. The twelve keys have 30 characters, and each field adds an `=` and a `;`, so the fields need at most 342 bytes. With the prefix, `cs=` and an `HX_SRTEXT_SIZE` of 2049, the total is 2401 bytes against 8192. A `static_assert` computes this from the table itself, so a longer table is counted automatically.

The two parse functions differ only in their type and in an explicit `std::chars_format::general`, which is the default for doubles. One template, `parse_number`, can serve both and keeps the tests for an empty value and for trailing characters. It writes directly into a member of `staged`, which does no harm on failure because `staged` is then dropped.

For callers, the one visible difference is that the writer no longer returns `HX_OUT_OF_MEMORY`. The default package layer passes the result through `LE_hx_to_tze`, so it simply meets one code fewer. The stream code treats any non-zero result of the reader as `TZE_INVALID_PARAM_VALUE`, and the reader's results do not change. Since descriptions travel through streams, the keys and their order must not change under the prefix `TZCR/1;`, and the comment on the table should say so.

A test should give every described member a different value and compare the whole text literally, because a round trip alone would not notice two rows that are swapped in the shared table. Reading that text into a second reference should then bring back each member, including an `srtext` that contains semicolons. Another case should refuse a text late, for instance at `srid`, and compare all members with their earlier values. The length limit deserves a case on each side: 2048 bytes after `cs=` are taken, and 2049 give `HX_TEXT_TOO_LONG` with the reference unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hx_internal.h"
@@ -16,7 +17,8 @@
 // units_for_range and pass them on to the plain setters. This struct, held by priv, pairs a librq
 // object with the srtext it was built from. HxCoordRefGetCoordSys compares that text with the
 // current one, so functions that write srtext can leave the cache alone. Precision must be set
-// before units are chosen by range.
+// before units are chosen by range. The layout of the description text is stated once, in
+// kDescriptionFields, which both the writer and the reader walk.
 struct HxCoordRefPrivate {
   RqCoordSys* cs = nullptr;
   std::string text;  // srtext the cached cs was made from
@@ -88,22 +90,77 @@
 
 // ---- description text ----
 
-void append_double(std::string& out, const char* key, double v) {
-  char buf[64];
+const char kDescriptionPrefix[] = "TZCR/1;";
+
+// Key of the coordinate-system text, which follows the fields and ends the description.
+const char kDescriptionTextKey[] = "cs=";
+
+// One numeric field of the text: its key and the member it is written from and read into. A row
+// sets either number or integer and leaves the other null.
+struct DescriptionField {
+  const char* key;
+  double HxCoordRef::*number;
+  int32_t HxCoordRef::*integer;
+};
+
+// The fields in the order of the text. Existing texts depend on the keys and on the order, so
+// neither may change under the prefix above.
+constexpr DescriptionField kDescriptionFields[] = {
+    {"fx", &HxCoordRef::falsex, nullptr},
+    {"fy", &HxCoordRef::falsey, nullptr},
+    {"xyu", &HxCoordRef::xyunits, nullptr},
+    {"fz", &HxCoordRef::falsez, nullptr},
+    {"zu", &HxCoordRef::zunits, nullptr},
+    {"fm", &HxCoordRef::falsem, nullptr},
+    {"mu", &HxCoordRef::munits, nullptr},
+    {"xyc", &HxCoordRef::xycluster_tol, nullptr},
+    {"zc", &HxCoordRef::zcluster_tol, nullptr},
+    {"mc", &HxCoordRef::mcluster_tol, nullptr},
+    {"prec", nullptr, &HxCoordRef::precision},
+    {"srid", nullptr, &HxCoordRef::srid},
+};
+
+// The longest number: a double with a sign, seventeen digits, a point and an exponent such as
+// e-308. An int32_t takes at most 11 characters.
+constexpr size_t kMaxNumberLength = 24;
+
+// Bytes that the longest possible description takes, with its terminator.
+constexpr size_t max_description_size() {
+  // HX_SRTEXT_SIZE already counts a terminator, which here ends the whole description.
+  size_t size = (sizeof kDescriptionPrefix - 1) + (sizeof kDescriptionTextKey - 1) + HX_SRTEXT_SIZE;
+  for (const DescriptionField& f : kDescriptionFields) {
+    // The 2 stands for the '=' and the ';'.
+    size += std::string_view(f.key).size() + kMaxNumberLength + 2;
+  }
+  return size;
+}
+
+// The writer below relies on this and does not test for a full buffer.
+static_assert(max_description_size() <= HX_DESCRIPTION_SIZE, "a description must fit HX_DESCRIPTION_SIZE");
+
+// The put functions write at p, without a terminator, and return the place after the last character.
+char* put_text(char* p, const char* text, size_t len) {
+  std::memcpy(p, text, len);
+  return p + len;
+}
+
+char* put_number(char* p, char* end, double v) {
   // Seventeen significant digits bring a finite double back bit for bit, and to_chars ignores the
   // locale, so the decimal mark stays a point.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-  out += key;
-  out += '=';
-  out.append(buf, res.ptr);
-  out += ';';
-}
-
-void append_int(std::string& out, const char* key, int32_t v) {
-  out += key;
-  out += '=';
-  out += std::to_string(v);
-  out += ';';
+  return std::to_chars(p, end, v, std::chars_format::general, 17).ptr;
+}
+
+char* put_number(char* p, char* end, int32_t v) { return std::to_chars(p, end, v).ptr; }
+
+// Writes "key=value;" for each row of the table; end is the end of the caller's buffer.
+char* write_fields(char* p, char* end, const HxCoordRef* cr) {
+  for (const DescriptionField& f : kDescriptionFields) {
+    p = put_text(p, f.key, std::strlen(f.key));
+    *p++ = '=';
+    p = f.number ? put_number(p, end, cr->*f.number) : put_number(p, end, cr->*f.integer);
+    *p++ = ';';
+  }
+  return p;
 }
 
 // Reads "key=value;" at *p (value up to the next ';'); advances *p past the ';'.
@@ -121,22 +178,28 @@
   return true;
 }
 
-bool parse_double(std::string_view s, double* v) {
-  if (s.empty()) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), *v, std::chars_format::general);
-  // from_chars stops at the first character it cannot use, so "1x" is caught by comparing ptr with
-  // the end.
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
-bool parse_int(std::string_view s, int32_t* v) {
+// T is double or int32_t, the two member types of the table.
+template <typename T>
+bool parse_number(std::string_view s, T* v) {
   if (s.empty()) return false;
   auto res = std::from_chars(s.data(), s.data() + s.size(), *v);
-  // A number beyond int32_t, such as 99999999999, comes back as an error code and does not wrap.
+  // from_chars stops at the first character it cannot use, so "1x" is caught by comparing ptr with
+  // the end. A number beyond the type, such as 99999999999 for an int32_t, comes back as an error
+  // code and does not wrap.
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-const char kDescriptionPrefix[] = "TZCR/1;";
+// Reads the rows of the table in order from *p into cr and advances *p past them. On false cr may
+// hold some of the new values, so callers pass a copy.
+bool read_fields(const char** p, HxCoordRef* cr) {
+  std::string_view value;
+  for (const DescriptionField& f : kDescriptionFields) {
+    if (!take_field(p, f.key, &value)) return false;
+    bool ok = f.number ? parse_number(value, &(cr->*f.number)) : parse_number(value, &(cr->*f.integer));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -244,77 +307,39 @@
   return 0;
 }
 
-// No length is passed, so buffer must hold HX_DESCRIPTION_SIZE bytes. It is written only once the
-// whole text is built.
+// No length is passed, so buffer must hold HX_DESCRIPTION_SIZE bytes. The text is written straight
+// into it, and nothing can fail after the null check.
 int HxCoordRefGetDescription(const HxCoordRef* cr, char* buffer) {
   if (!cr || !buffer) return HX_INVALID_POINTER;
-  try {
-    std::string out = kDescriptionPrefix;
-    append_double(out, "fx", cr->falsex);
-    append_double(out, "fy", cr->falsey);
-    append_double(out, "xyu", cr->xyunits);
-    append_double(out, "fz", cr->falsez);
-    append_double(out, "zu", cr->zunits);
-    append_double(out, "fm", cr->falsem);
-    append_double(out, "mu", cr->munits);
-    append_double(out, "xyc", cr->xycluster_tol);
-    append_double(out, "zc", cr->zcluster_tol);
-    append_double(out, "mc", cr->mcluster_tol);
-    append_int(out, "prec", cr->precision);
-    append_int(out, "srid", cr->srid);
-    // This field comes last and has no closing ';', because srtext may itself contain semicolons.
-    out += "cs=";
-    out.append(cr->srtext, strnlen(cr->srtext, HX_SRTEXT_SIZE - 1));
-    // The fields take well under 600 bytes and srtext at most 2048, so the text always fits.
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return HX_OUT_OF_MEMORY;
-  }
-  return 0;
-}
-
-// Everything is parsed into locals first, so a refused text leaves the reference unchanged. Units
-// of 0 are taken, as the description of a new reference contains them.
+  char* p = put_text(buffer, kDescriptionPrefix, sizeof kDescriptionPrefix - 1);
+  p = write_fields(p, buffer + HX_DESCRIPTION_SIZE, cr);
+  // This field comes last and has no closing ';', because srtext may itself contain semicolons.
+  p = put_text(p, kDescriptionTextKey, sizeof kDescriptionTextKey - 1);
+  p = put_text(p, cr->srtext, strnlen(cr->srtext, HX_SRTEXT_SIZE - 1));
+  *p = '\0';
+  return 0;
+}
+
+// The text is read into a copy first, so a refused text leaves the reference unchanged. Units of 0
+// are taken, as the description of a new reference contains them. flags and object_flags are not
+// part of the text and keep their values.
 int HxCoordRefSetByDescription(HxCoordRef* cr, const char* description) {
   if (!cr || !description) return HX_INVALID_POINTER;
   const char* p = description;
   if (std::strncmp(p, kDescriptionPrefix, sizeof kDescriptionPrefix - 1) != 0) return HX_INVALID_DESCRIPTION;
   p += sizeof kDescriptionPrefix - 1;
-  struct DoubleField {
-    const char* key;
-    double value;
-  } doubles[] = {{"fx", 0}, {"fy", 0}, {"xyu", 0}, {"fz", 0}, {"zu", 0},
-                 {"fm", 0}, {"mu", 0}, {"xyc", 0}, {"zc", 0}, {"mc", 0}};
-  std::string_view value;
-  // The table order must match HxCoordRefGetDescription and the indexes used below.
-  for (auto& f : doubles) {
-    if (!take_field(&p, f.key, &value) || !parse_double(value, &f.value)) return HX_INVALID_DESCRIPTION;
-  }
-  int32_t precision = 0, srid = 0;
-  if (!take_field(&p, "prec", &value) || !parse_int(value, &precision)) return HX_INVALID_DESCRIPTION;
-  if (precision != 32 && precision != 64) return HX_INVALID_DESCRIPTION;
-  if (!take_field(&p, "srid", &value) || !parse_int(value, &srid)) return HX_INVALID_DESCRIPTION;
-  if (std::strncmp(p, "cs=", 3) != 0) return HX_INVALID_DESCRIPTION;
-  p += 3;
-  size_t len = std::strlen(p);
-  // Checked before the first write, so store_text below cannot fail on a half-changed reference.
-  if (len >= HX_SRTEXT_SIZE) return HX_TEXT_TOO_LONG;
-
-  cr->falsex = doubles[0].value;
-  cr->falsey = doubles[1].value;
-  cr->xyunits = doubles[2].value;
-  cr->falsez = doubles[3].value;
-  cr->zunits = doubles[4].value;
-  cr->falsem = doubles[5].value;
-  cr->munits = doubles[6].value;
-  cr->xycluster_tol = doubles[7].value;
-  cr->zcluster_tol = doubles[8].value;
-  cr->mcluster_tol = doubles[9].value;
-  cr->precision = precision;
-  cr->srid = srid;
-  store_text(cr, p, len);
-  hx::derive_all(cr);
-  return 0;
+  // The copy only borrows priv: nothing here frees it, and HxCoordRefDuplicate leaves cr its own.
+  HxCoordRef staged = *cr;
+  if (!read_fields(&p, &staged)) return HX_INVALID_DESCRIPTION;
+  if (staged.precision != 32 && staged.precision != 64) return HX_INVALID_DESCRIPTION;
+  const size_t key_len = sizeof kDescriptionTextKey - 1;
+  if (std::strncmp(p, kDescriptionTextKey, key_len) != 0) return HX_INVALID_DESCRIPTION;
+  p += key_len;
+  // The rest of the description is the text, semicolons included.
+  int rc = store_text(&staged, p, std::strlen(p));
+  if (rc != 0) return rc;
+  hx::derive_all(&staged);
+  return HxCoordRefDuplicate(&staged, cr);
 }
 
 int HxCoordRefGetId(HxCoordRef* cr, int32_t* id) {
